Base::createSvg passes its fill text unchanged to the outline path. A translucent colour in Qt's "#AARRGGBB" notation therefore ends up in the SVG as it is. SVG 1.1 has no such colour form, and viewers that follow newer CSS read the eight digits as "#RRGGBBAA", so the frame gets the wrong colour or vanishes. Such a fill should come out as a plain "#RRGGBB" fill together with a matching fill-opacity on the path. Fully opaque colours in that notation need no opacity attribute. Any other fill text must be written exactly as it is today.

Base::createSvg builds a G element, sets its translation, and adds one path for m_outline. It then calls setFill on that path with the text the caller passed. Nothing looks at the text, so whatever the caller hands over becomes the value of the fill attribute.

That works for "#336699", "none" or a colour keyword, because SVG understands all of them. It does not work for a colour that carries its own alpha in Qt's notation. QColor::name with QColor::HexArgb gives "#AARRGGBB", with the alpha pair first. SVG 1.1 has no eight-digit colour, and CSS Color 4 does have one but puts the alpha pair last. The same nine characters are therefore either invalid or mean something different.

Take "#80ff0000", which Qt means as red at about half opacity. Today the path gets exactly fill="#80ff0000". A viewer that follows CSS Color 4 reads red 80, green ff, blue 00 and alpha 00, so the frame is fully transparent. An older viewer has to treat the value as an error. Neither shows translucent red. With the new handling the path gets fill="#ff0000" and a fill-opacity of 128 / 255, which svg::Node writes with six decimals as 0.501961.

SVG already has a home for this information, namely the fill-opacity attribute, and svg::Node offers setFillOpacity for it. The job is therefore to split one text into a colour and an opacity just before the path is filled. I prefer fill-opacity to the general opacity attribute, because the alpha belongs to the fill colour and not to the element as a whole. Putting it on the group would also spread it over anything that is later added to that group.

Another way would be to reorder the digits into the CSS form "#RRGGBBAA". That keeps everything in one attribute, but it only helps viewers that know the newer colour syntax. A separate opacity is understood by both generations. Giving createSvg an extra opacity parameter would change a virtual function that other classes may override, and every caller would have to take the colour apart itself. Reading the alpha out of the existing text keeps the signature as it is.

I could let QColor do the parsing, but that would tie this code to Qt's GUI module just to read two hexadecimal digits, and I would first have to check whether the frame code links against it. QColor also accepts many other notations, so I would still need to decide which inputs to rewrite. A small strict test on the text is clearer: exactly nine characters, a leading "#", and eight hexadecimal digits in upper or lower case. I check the digits one by one instead of using QString's number conversion, because that conversion may tolerate signs or prefixes which are not part of a colour.

Everything that fails this test must pass through untouched. That covers "#336699", "#369", "none", keywords, url references and the empty text. It also covers near misses such as "#80ff00zz", which has the right length but contains characters that are not digits. I do not want to repair or reject such texts, because createSvg has no error path and today simply hands them on. For all of them the path gets the same fill as before and no opacity attribute.

Full alpha is a case of its own. "#ff336699" is simply the opaque colour "#336699", so the path gets that fill and no fill-opacity. The output is then identical to what the six-digit text gives, which keeps the SVG short and makes the two spellings interchangeable. Zero alpha is not special: "#00336699" gives fill="#336699" with an opacity of 0, which draws nothing, as the colour asks. I keep the colour there instead of switching to "none", so that the attribute still says which colour was chosen.

The digits of the colour are copied as they stand, so "#80FF0000" gives "#FF0000" with its capitals. SVG does not care about the case, and changing it would be a rewrite nobody needs. Only the alpha pair is turned into a number, sixteen times the first digit plus the second, and then divided by 255. An optional opacity in the split result expresses "no attribute needed" directly, without a magic number such as 1.0 that createSvg would have to compare against.

The renderer passes canvasFrameColor().name(), and QColor::name without an argument gives "#RRGGBB". Its output therefore does not change, and it also keeps dropping any alpha in that colour until it asks for QColor::HexArgb itself. One change is visible to callers: somebody who deliberately passes the CSS form "#RRGGBBAA" now has it read as Qt's form. The two cannot be told apart by their text. In a Qt program that stores its colours as QColor, Qt's order is the sensible reading, and a comment should say so.

createSvg is virtual, so a shape that draws its frame in its own way and does not call this version probably needs the same treatment separately. That still has to be checked before the renderer starts to pass alpha colours. The translation of the group, the single path and its even-odd outline are not affected by the split, since only the fill call on the path is replaced.

A test should look at the path inside the returned group. "#80ff0000" should give Fill "#ff0000" and FillOpacity "0.501961". "#ff336699" should give Fill "#336699" and no FillOpacity. "#00336699" should give an opacity of "0.000000". "#336699", "none" and "#80ff00zz" should keep their text and have no FillOpacity, which pins down that ordinary fills are left alone.

@@ -4,11 +4,13 @@
 #include "geo/Vector.h"
 #include "svg/Node.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace frame {
 
@@ -21,6 +23,13 @@
     QStringLiteral("valueA"), QStringLiteral("valueB"), QStringLiteral("valueC"),
     QStringLiteral("valueD"), QStringLiteral("valueE"),
 };
+
+// Qt's notation of a colour with alpha, "#AARRGGBB" (QColor::HexArgb): where its parts start, and its length.
+constexpr QChar colorMark = u'#';
+constexpr qsizetype alphaPosition = 1;
+constexpr qsizetype colorPosition = 3;
+constexpr qsizetype alphaColorLength = 9;
+constexpr int opaqueAlpha = 255;
 
 bool isUsableRectangle(const geo::Rectangle& rectangle) noexcept
 {
@@ -206,6 +215,53 @@
     return best;
 }
 
+// A fill in the terms of SVG, which keeps the opacity apart from the colour. Without an opacity the
+// attribute is not needed.
+struct SvgFill {
+    QString color;
+    std::optional<double> opacity;
+};
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(QChar character) noexcept
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+bool isAlphaColor(const QString& fill) noexcept
+{
+    return fill.size() == alphaColorLength && fill.front() == colorMark
+        && std::all_of(fill.cbegin() + alphaPosition, fill.cend(),
+                       [](QChar character) { return hexDigitValue(character).has_value(); });
+}
+
+// Splits "#AARRGGBB" into "#RRGGBB" and the opacity (none for an opaque colour); every other text is the
+// colour as it stands. Eight digits are always read in Qt's order, never as the "#RRGGBBAA" of CSS.
+SvgFill splitFill(const QString& fill)
+{
+    if (!isAlphaColor(fill)) {
+        return {fill, std::nullopt};
+    }
+    const int high = hexDigitValue(fill.at(alphaPosition)).value_or(0);
+    const int low = hexDigitValue(fill.at(alphaPosition + 1)).value_or(0);
+    const int alpha = high * 16 + low;
+    const QString color = colorMark + fill.mid(colorPosition);
+    if (alpha == opaqueAlpha) {
+        return {color, std::nullopt};
+    }
+    return {color, static_cast<double>(alpha) / opaqueAlpha};
+}
+
 double millimeters(qint64 value) noexcept
 {
     return geo::fixedToDouble(value);
@@ -239,7 +295,13 @@
 {
     auto group = svg::Node::create(svg::Element::G);
     group->setTransform(offset);
-    group->addMultiPath({m_outline})->setFill(fill);
+    const auto path = group->addMultiPath({m_outline});
+    // SVG 1.1 knows no colour with alpha, so the alpha becomes the path's fill opacity.
+    const SvgFill svgFill = splitFill(fill);
+    path->setFill(svgFill.color);
+    if (svgFill.opacity.has_value()) {
+        path->setFillOpacity(*svgFill.opacity);
+    }
     return group;
 }
 
